The Qt message sink's tests leave part of its dialogs unchecked. The Yes/No/Cancel question is answered only with No, and its box's own caption and text are not compared with what was passed in. The Yes/No question and the numbered message shown through the sink have no check at all. A swapped answer could lose a user's work or overwrite a file without a test failing. Please cover the remaining answers of the Yes/No/Cancel question, both answers and the look of the Yes/No question, and the error display opened by a numbered message. Production behaviour stays as it is.

The boxes test ends with an AskYesNoCancel call that is answered with QMessageBox::No and expected to return KChoice::No. After that it compares seen.buttons with Yes, No and Cancel, and then moves on to the echo stream. The comment above the test says that this question uses the caption it is given, but the only thing that touches the caption is the echo line beginning with "Save File:". The echo is written separately from the dialog, so it proves nothing about the title the user reads.

This matters because the two can disagree. Suppose the sink echoes "Save File" correctly but opens the box with the title "Message Box". Under the present checks the returned choice is still KChoice::No, the three buttons still match and the echo text still matches, so the test passes. If seen.caption is compared with "Save File" and seen.text with "Save changes to unsaved file?", the same mistake fails at the caption check. Both values are already in seen at that point, so these two checks need no further setup.

The answers are the second gap. One press of No cannot show that Yes and Cancel lead to their own values. An implementation that returned KChoice::No for every button would satisfy the present expectation, and in the editor that would discard changes the user asked to save. I want one press of Yes that expects KChoice::Yes and one press of Cancel that expects KChoice::Cancel. Together with the existing No, they cover the whole KChoice enumeration.

AskYesNo returns a bool, and its declaration promises true for Yes. The header describes it as the editor's "File Exits" question, so an inverted result would be costly. Pressing Yes must give true and pressing No must give false. Either press alone would let a constant result through. I also check that the box carries the caption and text from the call and offers exactly Yes and No, since an additional Cancel button would have no value of its own in a bool. I put these cases in a test of their own because the boxes test compares the complete echo text, and more questions there would force that expected string to grow for no benefit.

The third gap is the numbered message. The ErrorDisplay test constructs a TKErrorDisplayF itself, which says nothing about whether KQtMessages opens that window or passes the message on to it. The header states that numbered messages show this window modally, so a test can call ShowMessage and look at the active modal widget. With a message whose caption is "Error", whose number is 7 and whose block sits on the page "Main", the window title should be "Error", ENumber should read "7" and ESheet should read "Main".

The existing AnswerNextBox cannot do this, because it finishes with box->button(press)->click(), and TKErrorDisplayF is a plain QDialog without standard buttons. I considered making that helper accept either kind of window, but Seen holds a text and a button set that the display does not have, and every caller would then have to know which fields are meaningful. A small second helper with its own struct is clearer. It uses the same zero-delay timer and ends the dialog with accept(), which QDialog provides, so it does not depend on how the display is laid out.

Both helpers share one hazard. If the active modal widget is not the expected type, the ASSERT_NE returns from the lambda only, and the call that opened the dialog keeps waiting. A wrong window would therefore show up as a recorded failure followed by a blocked test. I accept that, since the message box tests probably behave the same way. The seen object is captured by reference, so it has to be declared before the call and outlive it, which holds because it is a local of the test.

I leave the echo of numbered messages alone, because its exact form for a number and two lines belongs to the stream sink and still has to be checked there. The new tests set no echo stream, just as the fatal box test probably does not. The production code does not have to change, since each expectation follows from the declared behaviour of KQtMessages and TKErrorDisplayF.

@@ -38,6 +38,25 @@
     });
 }
 
+// What a closed error display showed: its title, its number and its sheet.
+struct SeenDisplay {
+    QString caption;
+    QString number;
+    QString sheet;
+};
+
+// Closes the next modal error display, remembering what it showed.
+void CloseNextDisplay(SeenDisplay& seen) {
+    // As in AnswerNextBox, seen must outlive the window.
+    QTimer::singleShot(0, [&seen] {
+        auto* display = qobject_cast<TKErrorDisplayF*>(QApplication::activeModalWidget());
+        ASSERT_NE(display, nullptr);
+        seen = {display->windowTitle(), display->findChild<QLineEdit*>("ENumber")->text(),
+                display->findChild<QLineEdit*>("ESheet")->text()};
+        display->accept();
+    });
+}
+
 // A note shows only OK. The OK/Cancel warning returns the button that was pressed. The
 // yes/no/cancel question uses the caption it is given. Each box is also written to the echo stream
 // as one "caption: text" line, in the order shown.
@@ -59,11 +78,31 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     AnswerNextBox(seen, QMessageBox::No);
     EXPECT_EQ(messages.AskYesNoCancel("Save File", "Save changes to unsaved file?"), KChoice::No);
+    EXPECT_EQ(seen.caption, "Save File");
+    EXPECT_EQ(seen.text, "Save changes to unsaved file?");
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(echo.str(),
               "Note: Compile Successful!\n"
               "Warning: Do you want to delete this page and all its contents?\n"
               "Save File: Save changes to unsaved file?\n");
+}
+
+// Yes and Cancel give their own choices too. The yes/no question offers just Yes and No, and is
+// true for Yes.
+TEST(QtMessages, TheQuestionsAnswerWithThePressedButton) {
+    KQtMessages messages;
+    Seen seen;
+    AnswerNextBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(messages.AskYesNoCancel("Save File", "Save changes?"), KChoice::Yes);
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    EXPECT_EQ(messages.AskYesNoCancel("Save File", "Save changes?"), KChoice::Cancel);
+    AnswerNextBox(seen, QMessageBox::Yes);
+    EXPECT_TRUE(messages.AskYesNo("File Exits", "Replace the file?"));
+    EXPECT_EQ(seen.caption, "File Exits");
+    EXPECT_EQ(seen.text, "Replace the file?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    AnswerNextBox(seen, QMessageBox::No);
+    EXPECT_FALSE(messages.AskYesNo("File Exits", "Replace the file?"));
 }
 
 // The text returned by onFatal is added after a blank line, the box is shown with the caption
@@ -77,6 +116,18 @@
     EXPECT_EQ(seen.caption, "Fatal Error");
     EXPECT_EQ(seen.text,
               "Exceeded max order of solver\n\nA copy of your model was saved to /r/m.kvd.");
+}
+
+// ShowMessage opens the error display modally, filled from the message it is given.
+TEST(QtMessages, ANumberedMessageOpensTheErrorDisplay) {
+    KQtMessages messages;
+    SeenDisplay seen;
+    CloseNextDisplay(seen);
+    messages.ShowMessage({"Error", 7, "Illegal gain", "Change the gain.", true,
+                          {"Gain1", "Gain", "Main", false, "", ""}});
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.number, "7");
+    EXPECT_EQ(seen.sheet, "Main");
 }
 
 TEST(ErrorDisplay, TheBlockGroupShowsOnlyWhatTheMessageHas) {
